When a new program takes over at the quiet point, its work is spread over short steps so that no single block carries too much. The three steps that apply parameter values split the whole parameter list by count. The reserved parameters therefore fill most of the last step, while the first two carry nearly all the working ones. Please give each of these steps an even share of the working parameters. The step routine should also name the steps it handles, instead of relying on range comparisons and a fall-through. Keep the number of steps, their order and the settled result as they are.

The quiet point of a program change is where the old program has faded out and the new one takes over unheard. The work is cut into steps because it runs on the audio thread, and the comment over `QuietPointStep` gives the budget: each step should cost no more than about a 64-frame block does. The split of the parameter values is the place where the present code does not serve that budget well.

`TakeQuietPointStep` computes a group number from the step and applies the indexes from `group * count / kQuietPointValueGroups` up to `(group + 1) * count / kQuietPointValueGroups`, where `count` is `GetParamCount()`. That split is even in the number of indexes. It is not even in work, because the parameter list holds two kinds of parameters.

The program has 85 parameters. Indexes 0 to 64 are the working ones, and the remaining 20 are reserved. Applying a working parameter stores its value and hands it to the units, which may mean new filter designs or a new curve selection. A reserved parameter drives nothing, so applying it probably costs next to nothing.

With `count` at 85 and three groups, the present boundaries fall at 0, 28, 56 and 85. The first group takes 28 working parameters, the second takes another 28, and the third takes indexes 56 to 84, which are 9 working parameters and all 20 reserved ones. So two steps carry 56 of the 65 working parameters, and the third is mostly idle.

The most direct cure is to split the two kinds separately, so that each step takes a share of the working parameters and a share of the reserved ones. For the working range the boundaries become 0, 21, 43 and 65, which gives 21, 22 and 22 parameters. For the reserved range they become 65, 71, 78 and 85, which gives 6, 7 and 7. The steps then hold 27, 29 and 29 indexes, and the heaviest one applies 22 working parameters instead of 28.

Following single parameters shows the effect. Parameter 25 goes in with the first value step today and with the second one afterwards. Parameter 50 moves from the second value step to the third. Parameter 80 stays in the third. Each index is still applied exactly once, because the end of one share is computed by the same expression as the start of the next, and the last share ends exactly at the end of its range.

I considered leaving all the reserved parameters in the last group and splitting just the working ones. That keeps strict index order, but it rests on the assumption that reserved parameters are free, and it would put 42 indexes into one step. Splitting both ranges is even whichever way that assumption turns out, and it takes one more call. I also considered more value groups, but this would add steps and lengthen the silence at every program change, which a user could notice.

Order matters in one respect. The working parameters still go in by ascending index across the three steps, as they do now, so a parameter that depends on an earlier one meets the same sequence. What changes is that some reserved parameters are applied before the later working ones. As they reach no unit, this should make no difference to the sound.

The boundaries between steps do move, from 28 and 56 to 21 and 43. If two linked parameters lie on either side of a new boundary, they are applied one step apart. The present boundaries can already separate neighbours in this way, and the output is silent throughout, so I expect no audible effect. It still has to be checked that no linked pair relies on going in within a single step.

The second weakness is the shape of the routine. It is a chain of `if` statements in which `step < kClearFilterSection` means "a value group" only because step 0 has already returned, and ending the glides is whatever remains. `kClearFilterSection` is also computed from the group count. To see which step does what, a reader has to combine the enum, the arithmetic and the order of the tests.

I would give each value group its own enumerator and let the routine switch on the step. `kQuietPointValueGroups` then follows from the first and last value group, so the count cannot drift from the enum. The total stays at 7, so the pacing that uses `kQuietPointSteps` is untouched. The explanation in the long comment can sit beside the step it belongs to. A step number past the last one would now do nothing instead of ending the glides again, but the fade hands out just the steps it was configured with.

The last step needs a local for the wanted oversampling mode and a condition around the hand-over of the glides. Inside a `case` this is awkward, so I would move it into a small function beside the other local helpers. It receives the units, the oversampling switch and the wanted mode, and does the same things in the same order: it takes over the glides and clears the oversamplers if that path is not running yet, then adopts the mode. `OversamplingWanted()` is still evaluated after the units have ended their glides, and `JumpMixToTargets()` still comes last.

The helpers have to be free functions, because this change should stay out of the class declaration. That works: `ApplyParamChange` is public, so a local function can call it on the plug-in, while `mLoadingValues` stays under the control of the member function. The flag still surrounds the application of the values, now covering both shares of a step. `ApplyAtQuietPoint`, which takes every step at once, needs no change, since the sum of the steps is the same.

The existing checks on program changes should hold, since the step count and the settled state do not move. A useful additional test would load a program whose 85 values all differ from the current ones, run the steps to the end, and confirm that the working parameters' values have arrived, with particular attention to indexes 20, 21, 42, 43 and 64 on either side of the new boundaries. Running the same load once through the block routine and once through `ApplyAtQuietPoint` and comparing the results would cover both routes. The evenness itself is best observed in a benchmark of the individual steps, because nothing in the settled output reveals it.

@@ -23,21 +23,26 @@
 constexpr double kSaturatorMixThreshold = 0.25;
 constexpr double kSaturatorMixSlope = 4.0;
 // The quiet point's work goes in over steps (TimeConstants::kQuietPointStepSeconds apart), each
-// costing no more than about a 64-frame block does. Units start afresh, so that they take their
-// new settings at once where they can (the filter section's designs cannot: clearing them after
-// the values ends their glides); the values go in, in groups; the filter section and then the
-// other units start afresh on them; the loaded curve comes back; the slow glides end on their
-// targets.
-constexpr int32_t kQuietPointValueGroups = 3;
+// costing no more than about a 64-frame block does.
 enum QuietPointStep : int32_t
 {
+    // Units start afresh, so that they take their new settings at once where they can.
     kClearAllButFilterSection,
+    // The values go in, in groups. The working parameters are the ones that cost time, so each
+    // group takes an even share of them, and one of the reserved parameters beside it.
     kFirstValueGroup,
-    kClearFilterSection = kFirstValueGroup + kQuietPointValueGroups,
+    kMiddleValueGroup,
+    kLastValueGroup,
+    // The filter section's designs cannot take new settings at once: clearing them after the
+    // values ends their glides.
+    kClearFilterSection,
+    // The loaded curve comes back, and the other units start afresh on the new values.
     kClearOtherUnitsAndRestoreCurve,
+    // The slow glides end on their targets, on the path of the wanted rate.
     kEndGlides,
     kQuietPointSteps,
 };
+constexpr int32_t kQuietPointValueGroups = kLastValueGroup - kFirstValueGroup + 1;
 constexpr double kSubBandDistortionStart = 0.25;
 constexpr double kCentredPan = 0.5;
 constexpr double kUnityVolume = 1.0;
@@ -48,6 +53,39 @@
 constexpr char kPluginKind[] = "VST";
 constexpr char kPlatform[] = "WIN";
 constexpr char kWordSize[] = "64-bit";
+
+// Parameter indexes from `first` up to, but not including, `end`.
+struct ParamRange
+{
+    int first;
+    int end;
+};
+
+// What value group `group`, counted from 0, takes of the parameters from `first` up to `end`.
+// The shares of all groups join without a gap and differ by one parameter at most.
+constexpr ParamRange ShareOfGroup(int group, int first, int end)
+{
+    const int count = end - first;
+    return {first + group * count / kQuietPointValueGroups, first + (group + 1) * count / kQuietPointValueGroups};
+}
+
+void ApplyParams(Zarvotone& plugin, ParamRange range)
+{
+    for (int index = range.first; index < range.end; ++index)
+        plugin.ApplyParamChange(index);
+}
+
+// The path of the wanted rate takes over where the output is not heard. The settling time is
+// the warm-up of a path that starts here: no crossfade of the two rates.
+void AdoptUnheardPath(ProcessingUnits& units, OversamplingSwitch& rateSwitch, bool oversampled)
+{
+    if (!rateSwitch.Runs(oversampled))
+    {
+        units.Stages(oversampled).TakeGlidesFrom(units.Stages(!oversampled));
+        units.ResetOversamplers();
+    }
+    rateSwitch.Adopt(oversampled);
+}
 
 void ZeroPair(ChannelPair& pair)
 {
@@ -198,43 +236,32 @@
 // What is not done here settles before the new program is heard.
 void Zarvotone::TakeQuietPointStep(int32_t step)
 {
-    if (step == kClearAllButFilterSection)
-    {
+    switch (step)
+    {
+    case kClearAllButFilterSection:
         mUnits.ResetAllButFilterSection();
         return;
-    }
-    if (step < kClearFilterSection)
-    {
-        const int group = step - kFirstValueGroup;
-        const int count = GetParamCount();
+    case kFirstValueGroup:
+    case kMiddleValueGroup:
+    case kLastValueGroup:
         mLoadingValues = true;
-        for (int index = group * count / kQuietPointValueGroups; index < (group + 1) * count / kQuietPointValueGroups;
-             ++index)
-            ApplyParamChange(index);
+        ApplyParams(*this, ShareOfGroup(step - kFirstValueGroup, 0, kWorkingParamCount));
+        ApplyParams(*this, ShareOfGroup(step - kFirstValueGroup, kWorkingParamCount, GetParamCount()));
         mLoadingValues = false;
         return;
-    }
-    if (step == kClearFilterSection)
-    {
+    case kClearFilterSection:
         mUnits.filter.Reset();
         return;
-    }
-    if (step == kClearOtherUnitsAndRestoreCurve)
-    {
+    case kClearOtherUnitsAndRestoreCurve:
         RestoreLoadedCurve();
         mUnits.ResetAllButFilterSection();
         return;
-    }
-    mUnits.EndGlides();
-    // The settling time is the warm-up of a path that starts here: no crossfade of the two rates.
-    const bool oversampled = OversamplingWanted();
-    if (!mOversamplingSwitch.Runs(oversampled))
-    {
-        mUnits.Stages(oversampled).TakeGlidesFrom(mUnits.Stages(!oversampled));
-        mUnits.ResetOversamplers();
-    }
-    mOversamplingSwitch.Adopt(oversampled);
-    JumpMixToTargets();
+    case kEndGlides:
+        mUnits.EndGlides();
+        AdoptUnheardPath(mUnits, mOversamplingSwitch, OversamplingWanted());
+        JumpMixToTargets();
+        return;
+    }
 }
 
 void Zarvotone::Reset()
